A locale name can carry ICU's collation keyword, as in "es_ES@collation=traditional", but the engine ignores it: the text is ordered by the locale's usual collation. Spanish users who want "ch" and "ll" treated as separate letters therefore have no way to get that order.

Please honour the collation keyword, both in names passed to MakeLocale and in the user's environment. String comparison and sort keys must agree on the chosen order. The numeric identifier stays that of the plain locale. If ICU does not offer the requested type for that locale, the usual order should apply, without an error.

MakeLocale passes its argument straight through NormalizeLocaleName and gives the service nothing but the result. That function is declared to drop the ".codeset" and "@modifier" parts, so a collation keyword is gone before any collator is opened. The constructor then opens both collators with name_, which is the bare name. ICU itself understands "es_ES@collation=traditional", but it never gets to see it.

Take "es_ES@collation=traditional" and compare "ch" with "cz". At present the name becomes "es_ES", and modern Spanish rules put "ch" before "cz", because h comes before z. With the keyword honoured, the collators are opened as "es_ES@collation=traditional", where "ch" is a letter of its own after every other c, so "cz" comes before "ch". A plain "es_ES" contains no '@', so the requested type is empty, CollatorName returns "es_ES", and the result is the same as today.

I do not want to change NormalizeLocaleName to keep the keyword. Its contract is the bare language_COUNTRY form, LocaleIdOf expects exactly that, and other code may rely on it. Instead, MakeLocale reads the type from the raw name and normalizes that name separately. The service then receives two strings: the bare name, which still fills name_ and id_, and the name for the collators. Identifier 1034 or any other value therefore does not depend on the collation type, and anything that uses name_, such as the case mapping, keeps the plain locale.

Passing everything after the '@' on to ICU would be shorter, but it would let in too much. POSIX modifiers such as "@latin" or "@euro" are not ICU keywords, and other ICU keywords could switch on collator attributes that nobody has considered here. RequestedCollation therefore walks the parts separated by ';' and takes only the one that starts with "collation=". For "de_DE@currency=EUR;collation=phonebook" it skips the first part and returns "phonebook". For "sr_RS@latin" it finds no such part and returns an empty string. A codeset before the '@' does no harm, because the search starts after that character.

The type can come from an environment variable, so a typing mistake must not stop the engine from starting. ICU usually falls back when it does not know a type, but I believe it can also reject a malformed or overlong one, and the constructor's catch block shows that opening a collator may throw. CollatorName avoids the question by asking ucol_getKeywordValuesForLocale which types the locale has, and it appends the keyword only on an exact match. For "ru_RU@collation=nonsense" it returns "ru_RU", which is the name used today. If the enumeration itself fails, the loop does not run and the bare name is used as well. The match is case-sensitive and uses ICU's long names, so "Traditional" is treated as unknown.

Both collators must be opened with the same name. If only the default-strength one followed the type, comparisons with and without case would disagree on where "ch" belongs. AppendSortKey promises the same order as CompareStrings, and the index and record-matching code asks for its keys, so the two have to move together. Passing one collation string to both OpenCollator calls ensures that they do.

MakeUserLocale needs no change, because it hands the raw value to MakeLocale. A user who sets LC_COLLATE to a name with the keyword therefore gets the new order. What still has to be checked is whether any sort keys are kept on disk between runs, but changing the locale in the environment probably raises the same question already.

A test should pin down that "cz" sorts before "ch" for "es_ES@collation=traditional" and after it for "es_ES", with and without case, and that the sort keys of the two strings compare the same way. It should also check that Id() is equal for both names, that "es_ES.UTF-8@collation=traditional" behaves like the form without the codeset, and that an unknown type gives the order of the plain locale without throwing.

@@ -4,6 +4,7 @@
 #include "engine/platform/locale_service.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uenum.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -59,18 +60,55 @@
   return collator;
 }
 
+// The collation type a raw locale name asks for in ICU's keyword form
+// ("es_ES@collation=traditional" gives "traditional"), empty when there is
+// none. Other modifiers ("@latin") and other keywords are passed over.
+std::string RequestedCollation(std::string_view raw) {
+  constexpr std::string_view prefix = "collation=";
+  const size_t at = raw.find('@');
+  if (at == std::string_view::npos) return {};
+  std::string_view rest = raw.substr(at + 1);
+  for (;;) {
+    const size_t end = rest.find(';');
+    const std::string_view keyword = rest.substr(0, end);
+    if (keyword.substr(0, prefix.size()) == prefix)
+      return std::string(keyword.substr(prefix.size()));
+    if (end == std::string_view::npos) return {};
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The name to open the collators of a locale by: with the collation type when
+// ICU has that type for the locale, else the bare name, so a mistyped one in
+// the environment leaves the usual order.
+std::string CollatorName(const std::string& name, const std::string& type) {
+  if (type.empty()) return name;
+  UErrorCode status = U_ZERO_ERROR;
+  UEnumeration* types = ucol_getKeywordValuesForLocale("collation", name.c_str(), false, &status);
+  bool known = false;
+  while (U_SUCCESS(status) && !known) {
+    const char* value = uenum_next(types, nullptr, &status);
+    if (value == nullptr) break;
+    known = type == value;
+  }
+  uenum_close(types);
+  return known ? name + "@collation=" + type : name;
+}
+
 int Sign(UCollationResult r) { return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0); }
 
 class TIcuLocaleService final : public TLocaleService {
  public:
-  explicit TIcuLocaleService(const std::string& name)
+  // `name` is the bare locale name; `collation` is the name the collators are
+  // opened by, which may carry a collation type as well.
+  TIcuLocaleService(const std::string& name, const std::string& collation)
       : name_(name), id_(LocaleIdOf(name)), chars_(CharTable()) {
     // Default strength is tertiary, which tells case apart: the comparison
     // "with no flags". Secondary strength ignores case but keeps accents, so
     // е and ё still differ when case does not count.
-    collator_ = OpenCollator(name_, UCOL_DEFAULT);
+    collator_ = OpenCollator(collation, UCOL_DEFAULT);
     try {
-      caselessCollator_ = OpenCollator(name_, UCOL_SECONDARY);
+      caselessCollator_ = OpenCollator(collation, UCOL_SECONDARY);
     } catch (...) {
       ucol_close(collator_);
       throw;
@@ -161,7 +199,9 @@
 }
 
 std::unique_ptr<TLocaleService> MakeLocale(const std::string& name) {
-  return std::make_unique<TIcuLocaleService>(NormalizeLocaleName(name));
+  // Normalizing drops the modifier, so the collation type comes from the raw name.
+  const std::string bare = NormalizeLocaleName(name);
+  return std::make_unique<TIcuLocaleService>(bare, CollatorName(bare, RequestedCollation(name)));
 }
 
 }  // namespace norvane
